The record reader and writer are where loading and saving a screen set spend their effort, but the tests hold them at too few points for anyone to speed them up safely. Damaged records are cut at one offset, a file that stops in the colours is tried with two colours left, no test loads the largest permitted number of controls, and nothing pins how many bytes a string's length prefix takes. Please cover these limits, including that records held before a refused read are gone afterwards. Existing checks stay, and the program itself does not change.

This file is a test, so it has no hot path of its own to make faster. The path that matters is the one it exercises: ReadScreenSet and WriteScreenSet go over every field of every control. The obvious ways to speed them up are reserving space from the count, checking bounds for several fields at once and copying strings in blocks. Each of these can go wrong exactly at a limit. The nearest useful work here is therefore to pin the results at those limits, so that a faster version can be trusted.

The present checks sample the limits thinly. The damaged-record check cuts good to 120 bytes and expects Malformed. A reader that merged the bounds checks of neighbouring fields could still refuse that cut and accept one that falls inside a later field. I want a cut at each byte from 4, just behind the int32 count, up to the last byte before the final record is complete. The colours take 40 bytes, so the loop stops below good.size() - 40. I leave out cuts shorter than 4 bytes, because the header does not say which status a file without a whole count gets.

The emptiness check after the 120-byte cut is also weaker than it looks. The file f probably holds no records before that call, so a reader that simply left its output alone would pass as well. The header promises that out.Records is empty on Malformed. Starting each cut from a ThreeControls() value, which already has records, makes the check depend on that promise.

For the colours, the present lines expect ColoursRead to be 2, Colours[2] to be the default and the written bytes to equal the short input. Nothing there looks at 0 colours or at 9. I run kept from 0 to 9 over a set whose colours are ScreenRgb(i + 1, 2, 3), none of which is a default colour. With kept at 3, the input is 28 bytes short of whole, so Colours[2] must be ScreenRgb(3, 2, 3) and Colours[3] must be DefaultScreenColours[3]. If the test colours matched the defaults, a reader that dropped a colour would go unnoticed. I keep to whole colours, because what happens to the odd bytes of a split colour is not something I can take from the header.

The string round trip compares back.Records with f.Records, and that comparison cannot see how long the prefix is. ArchiveReader accepts longer prefixes than needed, so a writer that chose the wrong form would still give equal records while changing the stored bytes. I therefore measure the output. The encoding uses one byte below 255, three bytes below 0xFFFE and seven bytes from there on. A caption of 254 characters must take 255 bytes in total, and one of 255 characters must take 258. The same step lies between 65533 and 65534, where the totals are 65536 and 65541. Today none of these sizes is asserted in that place.

To get the size of everything except the caption, I write the set with an empty caption and subtract its one-byte prefix. The alternative is a fixed file size in the test, but that would have to be recalculated whenever another text in ThreeControls() changes its length. The difference isolates the one thing under test.

The largest accepted count is MaxScreenControls, which is 2000, and it deserves a successful load. I fill a set with copies of one record and give each copy its index as Number. Without the distinct numbers, a reader that swapped or repeated records in a preallocated vector would still compare equal. With them, any such slip shows in the comparison of Records.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. The cost of the new checks stays modest: one read per byte of a small set, ten short colour files, four captions and one set of 2000 controls. All of them go through functions that the header already declares, so no other file has to change, and the existing expectations stay as they are.

@@ -76,6 +76,23 @@
     EXPECT_EQ(f.Colours[2], DefaultScreenColours[2]);
     // Only the two colours that were read are written again, so a short file keeps its length.
     EXPECT_EQ(WriteScreenSet(f), bytes);
+
+    // The same for every whole number of colours below ten. No test colour equals its default, so
+    // a colour that was read cannot be mistaken for one that was filled in.
+    ScreenSetFile painted = ThreeControls();
+    for (int i = 0; i < 10; ++i)
+        painted.Colours[i] = ScreenRgb(i + 1, 2, 3);
+    const std::string whole = WriteScreenSet(painted);
+    for (int kept = 0; kept < 10; ++kept)
+    {
+        const std::string cut = whole.substr(0, whole.size() - 40 + 4 * kept);
+        ScreenSetFile part;
+        ASSERT_EQ(ReadScreenSet(cut, part), ScreenSetStatus::ColoursMissing) << kept;
+        EXPECT_EQ(part.ColoursRead, kept);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(part.Colours[i], i < kept ? painted.Colours[i] : DefaultScreenColours[i]) << kept;
+        EXPECT_EQ(WriteScreenSet(part), cut) << kept;
+    }
 }
 
 TEST(ScreenSetFile, BadCountsAndDamagedRecordsFailWhole)
@@ -95,6 +112,14 @@
     // Cut inside the second record.
     EXPECT_EQ(ReadScreenSet(good.substr(0, 120), f), ScreenSetStatus::Malformed);
     EXPECT_TRUE(f.Records.empty());
+    // The same at every byte from the end of the count to the end of the last record. The output
+    // holds records beforehand, so an empty list shows that the failed read cleared them.
+    for (size_t size = 4; size < good.size() - 40; ++size)
+    {
+        ScreenSetFile cut = ThreeControls();
+        EXPECT_EQ(ReadScreenSet(good.substr(0, size), cut), ScreenSetStatus::Malformed) << size;
+        EXPECT_TRUE(cut.Records.empty()) << size;
+    }
     // A count larger than the records present.
     std::string more = good;
     // The count's low byte comes first, so this turns 3 into 103: an acceptable count, but the
@@ -113,6 +138,16 @@
     w.WriteUInt32(0xFFFFFFF0u);
     std::string huge = w.Bytes() + std::string(100, 'x');
     EXPECT_EQ(ReadScreenSet(huge, f), ScreenSetStatus::Malformed);
+
+    // The largest accepted count loads. The numbers tell the records apart, so a swapped or
+    // repeated one shows up.
+    ScreenSetFile full;
+    full.Records.assign(MaxScreenControls, ThreeControls().Records[1]);
+    for (int i = 0; i < MaxScreenControls; ++i)
+        full.Records[i].Number = i;
+    ScreenSetFile loaded;
+    ASSERT_EQ(ReadScreenSet(WriteScreenSet(full), loaded), ScreenSetStatus::Ok);
+    EXPECT_EQ(loaded.Records, full.Records);
 }
 
 TEST(ScreenSetFile, LongAndWideStrings)
@@ -127,6 +162,24 @@
     ScreenSetFile back;
     ASSERT_EQ(ReadScreenSet(bytes, back), ScreenSetStatus::Ok);
     EXPECT_EQ(back.Records, f.Records);
+
+    // The lengths on both sides of each change of prefix, with the bytes that the prefix takes.
+    struct Boundary
+    {
+        size_t Length, Prefix;
+    };
+    ScreenSetFile edge = ThreeControls();
+    edge.Records[0].Caption.clear();
+    const size_t rest = WriteScreenSet(edge).size() - 1; // without the empty caption's prefix
+    for (const Boundary& b : {Boundary{254, 1}, Boundary{255, 3}, Boundary{65533, 3}, Boundary{65534, 7}})
+    {
+        edge.Records[0].Caption = std::string(b.Length, 'c');
+        const std::string written = WriteScreenSet(edge);
+        EXPECT_EQ(written.size(), rest + b.Prefix + b.Length) << b.Length;
+        ScreenSetFile again;
+        ASSERT_EQ(ReadScreenSet(written, again), ScreenSetStatus::Ok) << b.Length;
+        EXPECT_EQ(again.Records, edge.Records) << b.Length;
+    }
 
     // A caption behind the Unicode mark (0xFF 0xFFFE, then a count of UTF-16 units)
     // reads as UTF-8.
